In the goods selector, the check boxes in the tree can disagree with the list of picked names. Pressing Delete on a row looks for its tree node by name alone. It can therefore uncheck a category or other goods of the same name and leave the real node checked. Goods that stand under two categories change only in the place that was clicked. After a deletion or a toggle, nodes should follow the identifiers of the rows that came or went. An entry whose identifier still has another row stays checked after a Delete. The category counters should be redrawn to match.

The selector keeps three things that are meant to agree: the rows of ListBox1, m_selectedIds beside them, and m_picked, which holds how often each id appears. The check marks in the tree are a fourth statement of the same fact, and they are the one that drifts. The drift has two causes: Delete finds a node by its text, and ToggleNode touches only the node it is given and, for a category in goods mode, that node's children.

I start with Delete. ListBox1KeyDown reads the row's text and walks the tree until some node has that text. It compares each category before its goods, whatever the mode is, and it stops at the first match. The identifier of the row is at hand in m_selectedIds at the same index, but the search never reads it. Names are not keys here, so the first match can be the wrong node.

Take goods mode with a category "Вода" whose identifier is 2, holding goods also called "Вода" with identifier 5, and let the goods be the only picked row. When the operator deletes that row, the present loop finds the category first and stops, and setChecked is called on it with false. The row then goes through removePicked. The list is empty, yet goods 5 is still checked. The operator's next click on that box only unchecks it, and a second click is needed to pick the goods again.

The same happens between two goods of one name. If "Сок" exists as 7 in an early category and as 12 in a later one, and both are picked, deleting the row of 12 unchecks 7. The tree then shows 12 as picked and 7 as not, which is the reverse of what the list holds.

The second cause is in ToggleNode. Nothing in the tree's building stops one identifier from appearing under two categories, because each category gets the goods records filed under it. Suppose goods 7 stands in categories 1 and 3 and is picked. Load checks both nodes, since it goes by name. Unchecking the node in category 1 removes the row for 7, and the node in category 3 stays checked with nothing behind it. Checking has the mirror problem, because one node gets its mark and the other stays empty although the identifier is picked.

The rule I want is short: once rows have been added or removed, the nodes that those rows concern should agree with m_picked. For added rows that means every node carrying an added identifier. For removed rows it means nodes carrying a removed identifier, provided that the identifier is no longer picked. Only nodes that can be picked take part, so a category of goods mode is left out, in line with the comment in ToggleNode that such a node is never picked itself.

Looking at identifiers alone is not quite enough for removals, and the reason is Load. It checks a goods node when its name is among the picked names, whatever its identifier is. So a picked row for 7 also checks an unpicked 12 of the same name, and a row with an outdated identifier checks the node that shares its name. When such a row goes, nothing justifies those marks any longer. I therefore let a removed row's name match as well, but only for nodes whose own identifier is not picked. A node that is picked in its own right is never cleared through its name.

I considered making Load compare identifiers instead. Its declared contract is to check every node whose name is picked, and callers hand it selections that may have been made earlier, so I leave the initial marks as they are. The comment there gains a remark about when a mark that rests on the name alone is cleared.

I also considered a hash from identifier to nodes. It would need a new member in the class, and it would have to be rebuilt with the tree. A walk over the tree is enough if it happens once per operation rather than once per goods item. ToggleNode therefore collects the rows that really change and asks for the affected nodes at the end, so a category of a thousand goods costs one walk. If no row changes, the helper returns before it walks anything, which keeps repeated toggles of already settled nodes cheap.

Collecting the real changes needs some care. On the unchecking path I test m_picked before UpdateSelection runs, because afterwards the entry may be gone. For a single node, the condition that m_picked.contains(id) differs from checked covers both directions: an unpicked node being checked and a picked node being unchecked. An unchecked node that had no row of its own changes nothing in the list, so it has no effect on other nodes.

In ListBox1KeyDown the order has to turn round. The row must leave through removePicked first, so that m_picked already describes the remaining list when the nodes are chosen. This also settles a row whose identifier arrived twice. At present deleting one of the two unchecks the node while the identifier is still picked through the other. With the new order the node stays checked until the second row is deleted too. That is a visible difference, and it is the one that agrees with the list.

The new marks go through setChecked, as the present ones do. TreeView1NodeChecked returns at once while m_applying is set, and setChecked is the window's own way of setting a box, so these changes are not taken for clicks and do not come back into ToggleNode.

The counters need a wider repaint. The present code updates only the rectangle of the parent of the clicked or found node, but one identifier can change the figures of several categories. Updating the whole viewport is simpler than gathering every affected parent, and a view paints only the rows on screen. I do this in both places the operator can reach, the click handler and Delete.

A test should pin down four cases. Deleting goods that share their category's name leaves the category's mark alone and clears the goods. With 7 and 12 of one name both picked, deleting 12 clears 12 and keeps 7. Goods under two categories gain and lose both marks together, whether one node or a whole category is toggled. Finally, with an identifier loaded twice, the first Delete keeps the mark and the second clears it. In each case the picked list should be checked next to the tree, because their agreement is the point.

@@ -5,6 +5,8 @@
  * incoming items into ListBox1, into m_selectedIds (parallel to the list, row by row) and into
  * m_picked (how often each id appears). Checking a tree node, Delete in the list and select-all
  * all keep these three in step, and setChecked stops the tree's change signal from echoing back.
+ * The same id may stand under several categories and the same name may belong to several ids, so
+ * after each change staleNodes finds the other nodes whose check has to follow the list.
  * SelectGoods creates, loads, shows and frees the window in that order.
  */
 #include "windows/GoodsList.h"
@@ -80,6 +82,51 @@
 
 qint32 nodeId(const QTreeWidgetItem* node) {
     return node->data(0, TfmGoodsList::IdRole).toInt();
+}
+
+// The nodes that can be picked, in tree order: the categories in category mode, the goods in
+// goods mode. A category of goods mode is never picked itself, so it is left out.
+QList<QTreeWidgetItem*> entryNodes(const TfmGoodsList* window) {
+    QList<QTreeWidgetItem*> entries;
+    const QTreeWidget* tree = window->TreeView1;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        if (window->CategoryMode()) {
+            entries.append(category);
+            continue;
+        }
+        for (int g = 0; g < category->childCount(); ++g)
+            entries.append(category->child(g));
+    }
+    return entries;
+}
+
+// The nodes whose check has to become `checked` after the rows in `changed` were added to the
+// picked list (checked) or removed from it (unchecked). `picked` is the state after that change.
+QList<QTreeWidgetItem*> staleNodes(const TfmGoodsList* window, const TQueryItems& changed,
+                                   bool checked, const QHash<qint32, int>& picked) {
+    QList<QTreeWidgetItem*> stale;
+    if (changed.isEmpty())
+        return stale;
+    QSet<qint32> ids;
+    QSet<QString> names;
+    for (const TQueryItem& item : changed) {
+        ids.insert(item.Id);
+        names.insert(item.Name);
+    }
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    const QList<QTreeWidgetItem*> entries = entryNodes(window);
+    for (QTreeWidgetItem* entry : entries) {
+        const qint32 id = nodeId(entry);
+        bool concerned = ids.contains(id);
+        // Load checks by name, so a removed row may also have been the reason for the check of a
+        // same-named node with another id. A node that is still picked by its own id stays checked.
+        if (!checked)
+            concerned = !picked.contains(id) && (concerned || names.contains(entry->text(0)));
+        if (concerned && entry->checkState(0) != wanted)
+            stale.append(entry);
+    }
+    return stale;
 }
 
 } // namespace
@@ -230,8 +277,9 @@
                 continue;
             const int g = m_goodsNames.AddGoods(c, article.Id, article.Name);
             const TNamedId& entry = m_goodsNames.GetGoodsList(c)[g];
-            // A goods node starts checked if its name is picked. In category mode goodsOf is
-            // empty, so no children are made.
+            // A goods node starts checked if its name is picked, whatever its id. A check that
+            // rests on the name alone is cleared when a row of that name is removed. In category
+            // mode goodsOf is empty, so no children are made.
             children.append(node(entry.Name, entry.Id, pickedNames.contains(entry.Name)));
         }
         category->addChildren(children);
@@ -280,6 +328,8 @@
 
 void TfmGoodsList::ToggleNode(QTreeWidgetItem* node, bool checked) {
     setChecked(node, checked);
+    // The rows that this call really adds to the picked list or removes from it.
+    TQueryItems changed;
     // In goods mode a category node is never picked itself: its goods follow its check state.
     // Unchecking removes each of them, and checking appends the unpicked ones, skipping those with
     // empty names.
@@ -292,10 +342,13 @@
             setChecked(child, checked);
             const QString name = child->text(0);
             const qint32 id = nodeId(child);
-            if (!checked)
+            if (!checked) {
+                if (m_picked.contains(id))
+                    changed.append({name, id});
                 UpdateSelection(name, false, id);
-            else if (!name.isEmpty() && !m_picked.contains(id)) {
+            } else if (!name.isEmpty() && !m_picked.contains(id)) {
                 added << name;
+                changed.append({name, id});
                 m_selectedIds.append(id);
                 m_picked.insert(id, 1);
             }
@@ -304,9 +357,17 @@
         // to m_selectedIds.
         ListBox1->addItems(added);
         refreshCount();
-        return;
-    }
-    UpdateSelection(node->text(0), checked, nodeId(node));
+    } else {
+        const QString name = node->text(0);
+        const qint32 id = nodeId(node);
+        if (m_picked.contains(id) != checked)
+            changed.append({name, id});
+        UpdateSelection(name, checked, id);
+    }
+    // One walk over the tree for the whole call, however many goods the category holds.
+    const QList<QTreeWidgetItem*> stale = staleNodes(this, changed, checked, m_picked);
+    for (QTreeWidgetItem* other : stale)
+        setChecked(other, checked);
 }
 
 void TfmGoodsList::TreeView1NodeChecked(QTreeWidgetItem* node) {
@@ -315,9 +376,9 @@
     if (m_applying)
         return;
     ToggleNode(node, node->checkState(0) == Qt::Checked);
-    // The category's counter changes with its goods.
-    if (QTreeWidgetItem* parent = node->parent())
-        TreeView1->viewport()->update(TreeView1->visualItemRect(parent));
+    // The counters change with the goods, and the same goods may stand under several categories,
+    // so every visible row is redrawn.
+    TreeView1->viewport()->update();
 }
 
 void TfmGoodsList::ListBox1KeyDown(int key) {
@@ -325,31 +386,16 @@
     // Acts only on Delete, with a current row that is also selected.
     if (key != Qt::Key_Delete || index < 0 || !ListBox1->item(index)->isSelected())
         return;
-    const QString name = ListBox1->item(index)->text();
-    QTreeWidgetItem* found = nullptr;
-    // The first node with the same name is found: each category is checked before its goods, and
-    // categories are taken in tree order. Matching is by name only, so a same-named node elsewhere
-    // is the one unchecked.
-    for (int c = 0; c < TreeView1->topLevelItemCount() && !found; ++c) {
-        QTreeWidgetItem* category = TreeView1->topLevelItem(c);
-        if (category->text(0) == name) {
-            found = category;
-            break;
-        }
-        for (int g = 0; g < category->childCount(); ++g)
-            if (category->child(g)->text(0) == name) {
-                found = category->child(g);
-                break;
-            }
-    }
-    if (found) {
-        // Unchecked through setChecked, so TreeView1NodeChecked does not also remove the row; the
-        // row is removed just below, by index.
-        setChecked(found, false);
-        if (found->parent())
-            TreeView1->viewport()->update(TreeView1->visualItemRect(found->parent()));
-    }
+    const TQueryItem row{ListBox1->item(index)->text(), m_selectedIds[index]};
+    // The row goes first, so that m_picked already tells what is left: an id that has another row
+    // keeps its node checked.
     removePicked(index);
+    // Unchecked through setChecked, so TreeView1NodeChecked does not take it for a click and
+    // remove another row.
+    const QList<QTreeWidgetItem*> stale = staleNodes(this, {row}, false, m_picked);
+    for (QTreeWidgetItem* entry : stale)
+        setChecked(entry, false);
+    TreeView1->viewport()->update();
     if (ListBox1->count() > 0) {
         // The selection moves to the row that took the deleted one's place, or to the new last
         // row. For example, with 4 rows and row 3 deleted, 3 rows remain and min(3, 2) selects row
